The cost model's treatment of vehicle types is scattered through its functions as bare numbers. Types 12 and 9 get their fixed speeds in one place, type 12's exemption from the 10 km/h minimum sits in another, and the types whose link costs skip the restriction rules are a chain of comparisons in a third. Types 1 and 2, which decide whether a link is restricted, are unnamed too. A new or changed vehicle type is easy to get half right. Please state these differences together and by name. Speeds, costs and restricted regions must stay as they are for any vehicle type number.

The cost model asks the profile for its vehicle type in several functions and compares the answer with literal numbers in most of them. SpeedForClass knows that type 12 drives 5 km/h and type 9 drives 15 km/h on classes without bit 0x10. ProfileSpeed knows that type 12 escapes the floor of 10 km/h. LegChecksRules knows that types 2, 3, 4, 9 and 12 do not look for rules that slow a restricted link down. No single place says what type 12 means for a cost.

The facts are also coupled, and this is what makes the scatter risky. The exemption in ProfileSpeed exists only because SpeedForClass returns 5 for type 12, and a floor applied to that value would double it. If somebody gives another type a fixed speed of 8 in SpeedForClass and does not think of ProfileSpeed, the type silently runs at 10. The only protection today is a comment in the second function.

Numbers 1 and 2 are a second case of the same problem, with a different meaning. IsRestrictedLink compares the direction codes of vehicles 1 and 2. VehicleForNode answers 2 for crossings of a restricted region, and CollectRestrictedRegion walks its crossings as vehicle 2. These uses of 2 belong together, but a reader has to infer that from literals, one of which is just the last argument of InitNode.

I want one function, CostRulesOf, that takes a vehicle type and returns a small VehicleCostRules value with three fields: the fixed speed, whether the floor applies, and whether link costs check the rules. The initial values of the fields describe a type without rules of its own, so each case in the function states only where its type differs. The cost functions then ask for a named property instead of comparing numbers.

A switch suits this better than an array indexed by type. The profile stores its vehicle type as a plain signed integer, and SetVehicleType accepts any value, so a direct index would need a range test. The present comparisons let an unknown number such as 99 or -3 behave like an ordinary type, and the default case of a switch keeps exactly that. A switch also needs no search, which suits speed functions that run during a calculation.

For types 9 and 12 the cursor header already has names, NetworkCursor::kTwoWayType and NetworkCursor::kUnrestrictedType, so I use them rather than invent a second pair. Types 2, 3 and 4 have no such names there, and I do not want to guess what they stand for. They share one case that only switches the rule check off.

Two worked inputs show that speeds do not move. For type 12 and class word 3, bit 0x10 is clear, so SpeedForClass returns 5 today and ProfileSpeed skips the floor; with a factor of 1 the result is 5. With the new lines the fixed speed is 5 and has_speed_floor is false, so the result is again 5. For type 9 and the same word, both forms give 15, which the floor leaves alone.

The other path matters as well. Class word 19 has bit 0x10 set, so both special types read the table. If the entry is 6, type 12 keeps 6 because its exemption does not depend on the class, while type 1 gets 10. That is why the exemption has to be a property of the type and must not be derived from whether a fixed speed was actually used. The new condition asks has_speed_floor alone and gives the same 6 and 10.

I considered storing the floor as a number, with 0 for type 12, and decided against it. The table entries are signed 16-bit values, and a negative entry passes through unchanged for type 12 today, whereas a floor of 0 would raise it to 0. That input is unlikely, but a boolean avoids the question. For the types that have the floor, std::max with kSpeedFloor gives the same result as the present test, including at exactly 10.

SpeedForClass also tests that the vehicle is not 1 before it compares with 12 and 9. That test decides nothing, because a vehicle that equals 12 or 9 is never 1. It has no counterpart in the new form. A fixed speed of 0 means that the type has none, so type 1 falls through to the table just as it does now.

Since the rules are now known at compile time, the coupling between the fixed speed and the floor can be checked there too. A constexpr function goes through types 0 to 12 and fails if a type has a fixed speed below the floor and is still subject to it. Today's values pass: 15 is above 10, and type 12 with its 5 is exempt. A later type above 12 would need the loop bound raised, so the comment there says that the bound is the highest type with rules.

VehicleForNode becomes a single membership question. A crossing counts as being in a region when the start region holds it, or when forward is false and the destination region holds it. The answer is then kRegionVehicle or the profile's type. The order of the two lookups is the same, and the destination region is still consulted only for forward false. The early return for a plain request or a missing node stays in front.

LegChecksRules keeps its second condition, so a calculator without a network still answers false for any type. IsRestrictedLink keeps comparing the codes of types 1 and 2, now as kComparedVehicle and kRegionVehicle. Nothing outside these functions has to change, because signatures and results are the same; the route search, for example, asks VehicleForNode for the type of the node it expands and gets the same number as before.

A test should pin the results rather than the new helper, which has internal linkage. I would run types -1 to 13 through SpeedForClass and ProfileSpeed with class words 3 and 19 and a table entry of 6, expecting 5 and 15 for types 12 and 9 on word 3. On word 19 with the factor off, ProfileSpeed should give 6 for type 12 and 10 for the others. With a network set, LegChecksRules should be false for exactly 2, 3, 4, 9 and 12 in that range.

@@ -12,16 +12,64 @@
 namespace {
 // In pure distance mode a metre costs what it costs at 30 km/h.
 constexpr float kDistanceRate = 0.033333335f;
+// Lower speeds, in km/h, are lifted to this before the class factor, for the vehicle types that have the floor.
+constexpr float kSpeedFloor = 10.0f;
+
+// A link is restricted when a crossing gives these two vehicle types different direction codes for it. The
+// crossings of a restricted region are walked as kRegionVehicle, whatever the type of the profile.
+constexpr int32_t kComparedVehicle = 1;
+constexpr int32_t kRegionVehicle = 2;
+
+// What the cost model does differently per vehicle type. The initial values are those of a type without rules of
+// its own, so CostRulesOf names only the differences.
+struct VehicleCostRules {
+  // The speed in km/h on classes 0-15 whatever the profile's table says; 0 for a type that reads the table there.
+  float fixed_speed = 0.0f;
+  // Whether speeds below kSpeedFloor are lifted to it.
+  bool has_speed_floor = true;
+  // Whether link costs look for rules that slow a restricted link down.
+  bool checks_rules = true;
+};
+
+// The profile takes any number as its vehicle type; an unknown one has no rules of its own.
+constexpr VehicleCostRules CostRulesOf(int32_t vehicle) {
+  VehicleCostRules rules;
+  switch (vehicle) {
+    case 2: case 3: case 4:
+      rules.checks_rules = false;
+      break;
+    case NetworkCursor::kTwoWayType:
+      rules.fixed_speed = 15.0f;
+      rules.checks_rules = false;
+      break;
+    case NetworkCursor::kUnrestrictedType:
+      // Without the floor, which would double the fixed speed.
+      rules.fixed_speed = 5.0f;
+      rules.has_speed_floor = false;
+      rules.checks_rules = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// Whether every fixed speed reaches the cost as it is stated. The loop ends at the highest type with rules.
+constexpr bool FixedSpeedsPassTheFloor() {
+  for (int32_t vehicle = 0; vehicle <= NetworkCursor::kUnrestrictedType; ++vehicle) {
+    const VehicleCostRules rules = CostRulesOf(vehicle);
+    if (rules.fixed_speed != 0.0f && rules.has_speed_floor && rules.fixed_speed < kSpeedFloor) return false;
+  }
+  return true;
+}
+static_assert(FixedSpeedsPassTheFloor(), "a fixed speed below the floor needs has_speed_floor = false");
 }  // namespace
 
 float RouteCalculatorImpl::SpeedForClass(uint32_t class_word) const {
-  const int32_t vehicle = m_profile.VehicleType();
-  // Vehicles 12 and 9 have a fixed speed on classes 0-15 whatever the profile's table says; with
-  // bit 0x10 set they read the table like the others.
-  if ((class_word & 0x10) == 0 && vehicle != 1) {
-    if (vehicle == 12) return 5.0f;
-    if (vehicle == 9) return 15.0f;
-  }
+  // A type with a fixed speed has it on classes 0-15 only; with bit 0x10 set it reads the table like
+  // the others.
+  const float fixed_speed = CostRulesOf(m_profile.VehicleType()).fixed_speed;
+  if ((class_word & 0x10) == 0 && fixed_speed != 0.0f) return fixed_speed;
   return static_cast<float>(m_profile.SpeedTableEntry(class_word));
 }
 
@@ -29,8 +77,8 @@
   float speed = SpeedForClass(class_word);
   // The floor comes before the factor: a table speed of 6 becomes 10, and a multiplier of 0.25
   // then makes it 2.5. The other order would lift a multiplier of 0 back to 10 and hide a closed
-  // class. Vehicle 12 is left out because its 5 km/h would be doubled.
-  if (m_profile.VehicleType() != 12 && speed <= 10.0f) speed = 10.0f;
+  // class. A type without the floor keeps its low speeds on every class, those of the table too.
+  if (CostRulesOf(m_profile.VehicleType()).has_speed_floor) speed = std::max(speed, kSpeedFloor);
   if (apply_factor) speed *= ClassFactor(class_word);
   return speed;
 }
@@ -110,8 +158,7 @@
 }
 
 bool RouteCalculatorImpl::LegChecksRules() const {
-  const int32_t vehicle = m_profile.VehicleType();
-  return vehicle != 2 && vehicle != 3 && vehicle != 4 && vehicle != 9 && vehicle != 12 && m_network;
+  return CostRulesOf(m_profile.VehicleType()).checks_rules && m_network;
 }
 
 uint32_t RouteCalculatorImpl::LinkPieces(const NetworkCursor& cursor, uint16_t part) {
@@ -164,20 +211,20 @@
     }
     return 0;
   };
-  // Restricted means that vehicles 1 and 2 get different direction codes for the link. A link not
-  // found at this crossing gives 0 for both and so is not restricted; an id of -1 compares the
-  // first link of each walk.
-  return direction_for(1) != direction_for(2);
+  // Restricted means that the two types get different direction codes for the link. A link not found
+  // at this crossing gives 0 for both and so is not restricted; an id of -1 compares the first link
+  // of each walk.
+  return direction_for(kComparedVehicle) != direction_for(kRegionVehicle);
 }
 
 int32_t RouteCalculatorImpl::VehicleForNode(bool forward, bool plain) const {
   if (plain || !m_node) return m_profile.VehicleType();
   const ElementRef ref = m_node->GetRef();
-  if (m_start_region.count(ref) != 0) return 2;
-  // Nodes of the start's region count as vehicle 2 in both directions, those of the destination's
-  // region only when forward is false.
-  if (!forward && m_destination_region.count(ref) != 0) return 2;
-  return m_profile.VehicleType();
+  // Nodes of the start's region count as kRegionVehicle in both directions, those of the
+  // destination's region only when forward is false.
+  const bool in_region =
+      m_start_region.count(ref) != 0 || (!forward && m_destination_region.count(ref) != 0);
+  return in_region ? kRegionVehicle : m_profile.VehicleType();
 }
 
 ElementRefSet RouteCalculatorImpl::CollectRestrictedRegion(NetworkElement& element, int32_t link_id) {
@@ -189,7 +236,7 @@
   ElementPtr node = m_network->GetElement(element.GetRef());
   ElementPtr probe = m_network->GetElement(element.GetRef());
   if (!node || !probe) return region;
-  CursorPtr cursor = m_network->CreateNodeCursor(node, 0, 2);
+  CursorPtr cursor = m_network->CreateNodeCursor(node, 0, kRegionVehicle);
   if (!cursor) return region;
   // Spreads from the element over links open to vehicle 2, for as long as they are restricted. The
   // limit is tested between nodes, so the links of one node can carry the count past 100.
@@ -197,7 +244,7 @@
     // Must be a copy: the entry it comes from is erased from the frontier at the end of the pass.
     const ElementRef current = *frontier.begin();
     node->MoveTo(current);
-    cursor->InitNode(*node, node->GetPart(), 0, 2);
+    cursor->InitNode(*node, node->GetPart(), 0, kRegionVehicle);
     for (; cursor->IsValid(); cursor->Next()) {
       if (cursor->GetDirection() == 0) continue;
       const ElementRef target = cursor->GetTargetRef();
